When an applied run is interrupted, files already listed with a planned change but not yet processed vanish from the report. Say for each that it was skipped and why, count it as skipped, and tell users of the saving commands how to continue.

In the loop over planned files, a dry run counts each file in `outcome_.changed`, and an applied run works on the file only while `interrupted_` is zero. There is no branch for the remaining case, where `apply` is set and a signal has already arrived. Such a file was planned, yet the loop neither prints a line about it nor raises a counter in `outcome_`. The user has to work out which files were left by comparing the plan with the outcomes.

Take three planned files under `Command::DefaultLanguage` with `apply`, and a SIGINT during the first save. Today the running save finishes, and the other two files pass through the loop without a word and add nothing to `outcome_.skipped`. With the new branch each of them gets a line ending in "skipped: interrupted before it was saved", and the skipped count in the summary grows by 2. For `Command::UndoLastSave` the line says "interrupted before its last save was undone" instead. I count these files as skipped rather than failed because nothing went wrong with them, and a failure entry would also repeat each one in the list that closes the summary. A separate counter would need a new member in `Outcome`, which the header declares, and the existing skipped count already fits.

The summary has a hint for dry runs only, so I add one for an interrupted run with `apply`: what was saved stays saved, and the same command can be run again for what is left. I leave it out for `UndoLastSave`. Several saves of one file can be kept, so a second undo run would probably take back an older save of a file that was already undone. That makes the same advice unsafe there.

A test should interrupt during the first of several saves and check for one skipped line per remaining file, the skipped count and the hint. The same case with undo should show its own wording and no hint. A dry run should print what it prints today, because `!options_.apply` is still tested first and the new hint requires `apply`. An applied run without a signal still goes straight to the saving or undoing step.

@@ -203,7 +203,13 @@
         if (!options_.apply) {
             // Without `apply`, each planned file only counts as a would-be change.
             ++outcome_.changed;
-        } else if (!interrupted_) {
+        } else if (interrupted_) {
+            // The plan above already listed this file with a change, so the report also says that
+            // the change was not made.
+            out() << "  " << QFileInfo(doc->path()).fileName() << ": skipped: interrupted before "
+                  << (options_.command == Command::UndoLastSave ? "its last save was undone" : "it was saved") << '\n';
+            ++outcome_.skipped;
+        } else {
             progress_.step(s.folder, doc->path(), options_.command == Command::UndoLastSave ? QStringLiteral("undoing") : QStringLiteral("saving"));
             if (options_.command == Command::UndoLastSave)
                 undo_save(*doc);
@@ -399,6 +405,11 @@
     // The hint appears only on a dry run that would have changed something.
     if (!options_.apply && outcome_.changed > 0)
         out() << "Nothing was changed: run again with --apply to save.\n";
+    // An interrupted run can be taken up again, since files already saved then have nothing to
+    // change. Undo gets no such hint: a second run could take back an older save of a file that
+    // was already undone.
+    if (options_.apply && interrupted_ && options_.command != Command::UndoLastSave)
+        out() << "What was saved stays saved: run the same command again for what is left.\n";
     // Failures are repeated at the end so they are not lost among the per-file lines.
     for (const Problem &p : outcome_.failed)
         out() << "  failed: " << p.path << ": " << p.reason << '\n';
